The startup notification tests miss part of what a launcher depends on. The only launch that reaches the running Corvane over D-Bus is a bare second start, so nothing checks that Activate, Open and the "view" action, called with a desktop-startup-id, give the id to the raised window and end the feedback once. Nor do the tests notice a "remove" message whose pieces come from different windows, or pin how many pieces it takes, including when its NUL falls at the 20-byte boundary. Please cover these cases, and make sure a failing bus test leaves no service registered behind it.

I start with what a launcher observes. It receives the "remove" message as client messages of 20 bytes, and it has to put them together again. The test's `take` does this with one `_pending` message: a beginning resets it, and every piece after that is appended to it, whichever window the piece names.

That is more forgiving than a real launcher. The window is what ties the pieces of one message together, because messages from several programs can reach the root window at the same time. If Corvane sent the first piece from one window and the rest from another, the test would still see the complete text and the first window, and it would pass.

Take the id `corvane-7_TIME42`. The first piece carries `remove: ID=corvane-7`, which is exactly 20 bytes, and the second carries `_TIME42` and the NUL. Suppose the second piece named a different window. Under the present lines the result is `remove: ID=corvane-7_TIME42` from the first window, which is what the test expects. With pending messages kept by window, the first stays incomplete and the second piece yields `_TIME42` with `from` still 0, so the comparison fails as it should.

I therefore make `_pending` a `QHash` keyed by the sending window. I considered ignoring a continuation that has no beginning, but that would hide a stray piece which the present code turns into a message. Letting it complete with `from` at 0 keeps it observable, and the existing check that `from` is not 0 still has something to catch.

I also count the pieces in `Message`. The text alone cannot say how a message was split, while the count follows directly from its length: the text plus its NUL, divided by 20 and rounded up. For the existing rows this gives 2 for the two short ids, 3 for the long launcher id and 2 for the quoted one. The quoted row has 25 bytes of text once the quotes and backslashes are escaped, so it needs 26 bytes with the NUL.

The boundary is where a sender most easily goes wrong, and no present row touches it. The prefix `remove: ID=` is 11 bytes long. The id `n1_TIME4` has 8, so its text is 19 bytes and the NUL fills the single piece exactly. The id `n12_TIME4` has 9, so its text fills the first piece and the NUL needs a second piece to itself. Without that second piece a launcher would wait for an ending that never comes. The header says that the message text from `removeMessage` includes the NUL, so the expected counts of 1 and 2 follow from the documented contract.

The second need concerns how launches arrive. A desktop launcher does not have to start the program a second time: it can call `org.freedesktop.Application` directly and put the id into `platform_data` under `desktop-startup-id`. The service's header promises that this token goes to the window the call raises. The present bus test only starts the binary without arguments, so it probably exercises just the reopen path.

`RaisingProvider` stands in the way of testing more. Its `sendToCorvane`, `openInPlistPlainTextViewer` and `showMainWindow` are empty, so only `bringApplicationWindowForward` raises anything. I move the raise into one private function and call it from the viewer service and from `showMainWindow` as well. `sendToCorvane` itself raises nothing, because it only adds files to the list; for Open, the main window is brought up through `showMainWindow`. The provider also records the URIs it receives, so a row can show that the call reached the intended service.

The new data-driven test has one row each for Activate, Open and the "view" action. For every row it expects the call to succeed, the text `remove: ID=bus-call_TIME7`, a sending window that is not 0, the id on the provider's window and the right URIs. It then makes a second call, an Activate with empty `platform_data`, and expects no further message within 500 ms. That covers both a repeated ending and an id leaking into the next request.

The calls go over a separate connection to the session bus. Qt can deliver a call made on the connection that owns the service without sending it over the bus, which would skip the real marshalling of the nested variant list and the map. The call is asynchronous, because the service answers on the same thread as the test. A blocking call there would stop the event loop that has to serve it, so `QTRY_VERIFY` keeps events running until the reply arrives.

I leave "send-to-list" out of the rows. It keeps the windows as they are, so the header's sentence about the raised window does not settle what happens to its id. The ending for a request that raised nothing is described for `RequestScope`, but whether this action opens such a scope still has to be checked in the service. For the same reason I do not guess at the outcome of a failing Open.

With a second test on the bus, registration needs an owner. `secondStartOnX11EndsItsLaunch` unregisters the service and the object in its last two statements, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching them. The name then stays owned by the process. Because the new rows need the same name, I put registration and its undoing into the constructor and destructor of `RunningCorvane`, and both tests use it.

That merges three checks, for the connection, the object and the name, into one. Nothing is loosened, since `isOnTheBus` is true only when both registrations succeed, and neither can succeed without a connection. The failure message still points at running under `dbus-run-session`. The provider is declared before the service that refers to it, so it is built first and destroyed last.

The second start itself keeps its environment, its exit code check and its expected id; only the way it reaches the provider's window changes. The existing raise rows keep their ids, texts and `shownBefore` values and gain the piece count. The extra running time is mostly the 500 ms wait at the end of each of the three bus rows, which seems a fair price for checking that the feedback ends once.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -45,6 +48,7 @@
     struct Message {
         xcb_window_t from = 0;
         QByteArray text; // without its NUL
+        int pieces = 0;  // the client messages it came in
     };
 
     // The next whole message, or an empty one when none comes in time; the
@@ -91,38 +95,86 @@
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
         if (message->format != 8 || (message->type != _begin && message->type != _more))
             return std::nullopt;
+        // The window tells which message a piece belongs to. A piece whose
+        // window began no message makes one that is from no window (0).
+        Message &pending = _pending[message->window];
         if (message->type == _begin)
-            _pending = {message->window, {}};
+            pending = {message->window, {}, 0};
         const char *data = reinterpret_cast<const char *>(message->data.data8);
         const auto length = qsizetype(strnlen(data, 20));
-        _pending.text.append(data, length);
+        pending.text.append(data, length);
+        ++pending.pieces;
         if (length == 20)
             return std::nullopt;
-        return std::exchange(_pending, {});
+        return _pending.take(message->window);
     }
 
     xcb_connection_t *_connection;
     xcb_window_t _root = 0;
     xcb_atom_t _begin = 0;
     xcb_atom_t _more = 0;
-    Message _pending;
+    QHash<xcb_window_t, Message> _pending; // by the window they are sent from
 };
 
-// Raises its window as the delegate does for Activate.
+// Raises its one window for whatever brings a window of Corvane up, and keeps
+// the URIs each service was given.
 class RaisingProvider : public CorvaneServicesProvider {
 public:
-    void sendToCorvane(const QStringList &, QString *) override {}
-    void openInPlistPlainTextViewer(const QStringList &, QString *) override {}
+    void sendToCorvane(const QStringList &pasteboard, QString *) override { listed << pasteboard; }
+    void openInPlistPlainTextViewer(const QStringList &pasteboard, QString *) override {
+        viewed << pasteboard;
+        raiseWindow();
+    }
     bool applicationShouldHandleReopen(bool) override { return false; }
     void terminateForSession() override {}
-    void bringApplicationWindowForward() override {
+    void bringApplicationWindowForward() override { raiseWindow(); }
+    void showMainWindow() override { raiseWindow(); }
+
+    QStringList listed;
+    QStringList viewed;
+    QWidget window;
+
+private:
+    void raiseWindow() {
         WindowActivation::prepareToShow(&window);
         window.show();
         WindowActivation::activateWindow(&window);
     }
-    void showMainWindow() override {}
-    QWidget window;
 };
+
+// The running Corvane as other programs find it on the session bus, for as
+// long as this lives: a test that fails half-way leaves nothing registered.
+class RunningCorvane {
+public:
+    RunningCorvane() : _service(provider) {
+        _onTheBus = _bus.registerObject(CorvaneApplicationService::objectPath, &_service,
+                                        QDBusConnection::ExportScriptableSlots)
+            && _bus.registerService(CorvaneApplicationService::serviceName);
+    }
+    ~RunningCorvane() {
+        _bus.unregisterService(CorvaneApplicationService::serviceName);
+        _bus.unregisterObject(CorvaneApplicationService::objectPath);
+    }
+
+    bool isOnTheBus() const { return _onTheBus; }
+
+    RaisingProvider provider;
+
+private:
+    QDBusConnection _bus = QDBusConnection::sessionBus();
+    CorvaneApplicationService _service;
+    bool _onTheBus = false;
+};
+
+// A launcher's call to the running Corvane; platform_data is its last argument.
+QDBusMessage applicationCall(const QString &method, QVariantList arguments, const QVariantMap &platformData) {
+    QDBusMessage call = QDBusMessage::createMethodCall(CorvaneApplicationService::serviceName,
+                                                       CorvaneApplicationService::objectPath,
+                                                       CorvaneApplicationService::interfaceName, method);
+    arguments << QVariant(platformData);
+    call.setArguments(arguments);
+    return call;
+}
 
 xcb_window_t xcbWindow(QWidget &window) { return xcb_window_t(window.winId()); }
 
@@ -145,21 +197,27 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("shownBefore"); // raised again, or shown for the request
-        QTest::newRow("short id, new window") << "corvane-7_TIME42" << QByteArray("remove: ID=corvane-7_TIME42")
-                                               << false;
-        QTest::newRow("short id, window showing") << "corvane-8_TIME43"
-                                                  << QByteArray("remove: ID=corvane-8_TIME43") << true;
-        // Three pieces of 20 bytes, the last ending on the NUL.
+        QTest::addColumn<int>("pieces");       // of 20 bytes, for the text and its NUL
+        QTest::newRow("short id, new window")
+            << "corvane-7_TIME42" << QByteArray("remove: ID=corvane-7_TIME42") << false << 2;
+        QTest::newRow("short id, window showing")
+            << "corvane-8_TIME43" << QByteArray("remove: ID=corvane-8_TIME43") << true << 2;
         QTest::newRow("id over several pieces")
-            << "launcher/host.example.org-12345-6789_TIME1" << QByteArray("remove: ID=launcher/host.example.org-12345-6789_TIME1")
-            << true;
-        QTest::newRow("id to quote") << "a \"b\" c\\d" << QByteArray("remove: ID=\"a \\\"b\\\" c\\\\d\"") << true;
+            << "launcher/host.example.org-12345-6789_TIME1"
+            << QByteArray("remove: ID=launcher/host.example.org-12345-6789_TIME1") << true << 3;
+        QTest::newRow("id to quote")
+            << "a \"b\" c\\d" << QByteArray("remove: ID=\"a \\\"b\\\" c\\\\d\"") << true << 2;
+        // 19 bytes of text, then 20: the NUL is the last byte of the only
+        // piece, or needs a second piece to itself.
+        QTest::newRow("NUL fills the piece") << "n1_TIME4" << QByteArray("remove: ID=n1_TIME4") << true << 1;
+        QTest::newRow("NUL in its own piece") << "n12_TIME4" << QByteArray("remove: ID=n12_TIME4") << true << 2;
     }
 
     void raisedWindowTakesTheIdAndEndsTheFeedback() {
         QFETCH(QString, id);
         QFETCH(QByteArray, message);
         QFETCH(bool, shownBefore);
+        QFETCH(int, pieces);
         QWidget window;
         if (shownBefore) {
             window.show();
@@ -178,6 +236,7 @@
         }
         const LauncherConnection::Message received = _launcher.nextMessage();
         QCOMPARE(received.text, message);
+        QCOMPARE(received.pieces, pieces);
         QVERIFY(received.from != 0);
         QVERIFY(received.from != xcbWindow(window));
         QVERIFY(received.from != _launcher.root());
@@ -242,16 +301,59 @@
         QVERIFY(first != second);
     }
 
+    void launchOverTheBusEndsItsFeedback_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments"); // those before platform_data
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("viewed");
+        const QStringList uris{QStringLiteral("file:///tmp/first.plist"), QStringLiteral("file:///tmp/second.plist")};
+        const QVariantList viewArguments{CorvaneApplicationService::viewActionName,
+                                         QVariant(QVariantList{QVariant(uris)})};
+        QTest::newRow("Activate") << "Activate" << QVariantList{} << QStringList{} << QStringList{};
+        QTest::newRow("Open") << "Open" << QVariantList{QVariant(uris)} << uris << QStringList{};
+        QTest::newRow("view action") << "ActivateAction" << viewArguments << QStringList{} << uris;
+    }
+
+    // A launcher may call the running Corvane itself, with the startup id in
+    // platform_data: the window raised for the call takes the id and the
+    // feedback ends, once. A later call without an id sends nothing.
+    void launchOverTheBusEndsItsFeedback() {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, viewed);
+        RunningCorvane running;
+        QVERIFY2(running.isOnTheBus(), "needs a session bus: run under dbus-run-session");
+        // On a connection of its own, so that the calls do cross the bus.
+        const QString busName = QStringLiteral("launcher");
+        QDBusConnection launcherBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName);
+        const auto disconnect = qScopeGuard([busName] { QDBusConnection::disconnectFromBus(busName); });
+        QVERIFY(launcherBus.isConnected());
+
+        const QString id = QStringLiteral("bus-call_TIME7");
+        const QDBusPendingCall launch = launcherBus.asyncCall(
+            applicationCall(method, arguments, {{QStringLiteral("desktop-startup-id"), id}}));
+        QTRY_VERIFY(launch.isFinished());
+        QVERIFY2(!launch.isError(), qPrintable(launch.error().message()));
+        const LauncherConnection::Message received = _launcher.nextMessage();
+        QCOMPARE(received.text, QByteArray("remove: ID=bus-call_TIME7"));
+        QVERIFY(received.from != 0);
+        QCOMPARE(_launcher.utf8Property(xcbWindow(running.provider.window), "_NET_STARTUP_ID"), id.toUtf8());
+        QCOMPARE(running.provider.listed, listed);
+        QCOMPARE(running.provider.viewed, viewed);
+
+        const QDBusPendingCall again =
+            launcherBus.asyncCall(applicationCall(QStringLiteral("Activate"), {}, {}));
+        QTRY_VERIFY(again.isFinished());
+        QVERIFY2(!again.isError(), qPrintable(again.error().message()));
+        QCOMPARE(_launcher.nextMessage(500).text, QByteArray());
+    }
+
     // Qt's X11 platform takes DESKTOP_STARTUP_ID out of the environment as it
     // starts; a second start must still pass it on.
     void secondStartOnX11EndsItsLaunch() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY2(bus.isConnected(), "needs a session bus: run under dbus-run-session");
-        RaisingProvider provider;
-        CorvaneApplicationService service(provider);
-        QVERIFY(bus.registerObject(CorvaneApplicationService::objectPath, &service,
-                                   QDBusConnection::ExportScriptableSlots));
-        QVERIFY(bus.registerService(CorvaneApplicationService::serviceName));
+        RunningCorvane running;
+        QVERIFY2(running.isOnTheBus(), "needs a session bus: run under dbus-run-session");
 
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -265,10 +367,8 @@
 
         const LauncherConnection::Message received = _launcher.nextMessage();
         QCOMPARE(received.text, QByteArray("remove: ID=second-start_TIME99"));
-        QCOMPARE(_launcher.utf8Property(xcbWindow(provider.window), "_NET_STARTUP_ID"),
+        QCOMPARE(_launcher.utf8Property(xcbWindow(running.provider.window), "_NET_STARTUP_ID"),
                  QByteArray("second-start_TIME99"));
-        bus.unregisterService(CorvaneApplicationService::serviceName);
-        bus.unregisterObject(CorvaneApplicationService::objectPath);
     }
 
 private:
